The explanation of the errno table misleads its reader. It says that the first five entries give plain numbers, but ENFILE, the sixth row, gives one too. The remarks on EPIPE and on EWOULDBLOCK and EAGAIN stand away from the rows that they explain. Please make the text correct and put each remark beside its rows, so that new rows go in the right place. Every translation must stay as it is.

The comment above errorNumbers says that the first five are plain numbers that the byte layer tests and that the rest are rows of the system error table. The array does not match this. EINTR, EBADF, ENOMEM, EINVAL and EMFILE are the first five rows, and the sixth, ENFILE, also gives socketErrors::tooManyDescriptors, which is the plain number 24. Five is the count of distinct numbers, while a reader who looks at the array counts rows. Someone who trusts the sentence takes ENFILE for a member of the second group, and nothing in the array marks where that group begins.

The other remarks are true but badly placed. The reason why EPIPE is paired with ESHUTDOWN stands above the whole array, although the EPIPE row comes much further down. The reason why EWOULDBLOCK and EAGAIN both have a row stands above translatedError, so a maintainer who looks at the array could take one of the two rows for a leftover and delete it. Only the EPERM row carries its reason with it, as a trailing comment.

I want to mark the two groups inside the array and put each remark directly above the row or pair that it explains. Correcting "five" to "six" alone would be smaller, but that count would become false again with the next plain row, and the other remarks would stay where they are. Sorting the rows or splitting them into two arrays would touch code for a problem that lies only in the text. So every row keeps its content and its position, and only comments and one blank line between the groups change. The EPERM remark moves above its row, so that all the row remarks look alike.

The comment on translatedError then no longer has to explain the shared value in full. It should say what the function returns, keep the EPIPE and ENOENT examples, and state the rule that makes stopping at the first match safe: rows for the same errno value must give the same number. I add ENFILE as an example, because it is the row that the present text gets wrong.

No result changes. ENFILE gives 24 under the present lines and still gives 24 afterwards, and EAGAIN gives 10035 both before and after, whichever of its two rows matches first. ENOENT has no row, so it comes back as itself in both cases. The socket wrappers that call succeeded therefore record the same errors as today. No new test is needed for comments, but if a test of this table is wanted, the pairs worth pinning down are EMFILE with ENFILE, EACCES with EPERM, EWOULDBLOCK with EAGAIN, and ESHUTDOWN with EPIPE, since each pair must agree on one number.

@@ -23,19 +23,26 @@
     int ours;
 };
 
-// The first five are plain numbers that the byte layer tests; the rest are rows of the system error
-// table. EPIPE stands with ESHUTDOWN: a peer that is gone must be found lost by whoever writes to
-// it.
+// The rows stand in two groups, by the kind of number that they give. The order of the rows has no
+// effect on a result: where two errno names share one value, both rows give the same number. A
+// remark above a row tells why it gives the number of another errno name.
 constexpr ErrorNumber errorNumbers[] = {
+    // Plain numbers that the byte layer tests. There are five numbers but six rows: EMFILE, the
+    // limit of the process, and ENFILE, the limit of the whole system, both mean that there are
+    // too many descriptors.
     {EINTR, socketErrors::interrupted},
     {EBADF, socketErrors::badDescriptor},
     {ENOMEM, socketErrors::noMemory},
     {EINVAL, socketErrors::invalid},
     {EMFILE, socketErrors::tooManyDescriptors},
     {ENFILE, socketErrors::tooManyDescriptors},
+
+    // Numbers of the system error table.
     {EACCES, socketErrors::accessDenied},
-    {EPERM, socketErrors::accessDenied}, // a packet filter that refuses
+    // A packet filter that refuses a call answers EPERM, so EPERM is reported like EACCES.
+    {EPERM, socketErrors::accessDenied},
     {EFAULT, socketErrors::badAddress},
+    // These two names share one value on Linux, but POSIX lets them differ, so each has a row.
     {EWOULDBLOCK, socketErrors::wouldBlock},
     {EAGAIN, socketErrors::wouldBlock},
     {EINPROGRESS, socketErrors::inProgress},
@@ -61,6 +68,8 @@
     {EISCONN, socketErrors::isConnected},
     {ENOTCONN, socketErrors::notConnected},
     {ESHUTDOWN, socketErrors::shutDown},
+    // A write gets EPIPE when the peer is gone. It gives the number of ESHUTDOWN, so that whoever
+    // writes to such a peer finds it lost.
     {EPIPE, socketErrors::shutDown},
     {ETOOMANYREFS, socketErrors::tooManyReferences},
     {ETIMEDOUT, socketErrors::timedOut},
@@ -79,10 +88,12 @@
 
 } // namespace
 
-// The search stops at the first matching row. Where two names share one value, as EWOULDBLOCK and
-// EAGAIN do on Linux, both rows give the same number, so the result is the same either way. For
-// example, EPIPE yields socketErrors::shutDown, and an errno missing from the table, such as
-// ENOENT, comes back as itself.
+// Returns the number in the row for `error`, or `error` itself when it has no row. For example,
+// EPIPE yields socketErrors::shutDown, ENFILE yields socketErrors::tooManyDescriptors, and ENOENT,
+// which is missing from the table, comes back as itself.
+//
+// The search stops at the first matching row. This is safe as long as rows for the same errno value
+// give the same number, as those of EWOULDBLOCK and EAGAIN do.
 int translatedError(int error) {
     const auto *row =
         std::find_if(std::begin(errorNumbers), std::end(errorNumbers),
